The tests of the per-thread key say little about the blocks behind it. `PerThreadSlots()` promises a zeroed block for each thread and creates the key if needed, but no test checks either promise. There is also no test where one thread ends while another still holds a block, and none aimed at a thread that ends with a block whose slots are empty. Please cover these cases, including a block created after a used one was freed. A mistake here would hand one thread another thread's pointers. The existing checks stay as they are.

The comment at the top of the tests sums up what they care about today: creation of the key, the destructor passes at thread exit, the owner-table release, and the fatal raw line when no key can be made. The block that `PerThreadSlots()` returns is missing from that list. The header of the per-thread code promises that each thread's block is created zeroed on first use, and that the key is created with it if needed. Neither promise has a test of its own, so I want to add tests for them and for how blocks of different threads relate to each other.

Zeroing matters because of the destructors. At thread exit, a slot with a registered destructor gets that destructor called on whatever value it holds. If a new block started with leftovers from an earlier one, a thread that never touched a slot would destroy a pointer belonging to a thread that is already gone. The blocks come from a low-level allocator and are freed at thread exit, so memory is probably reused soon, and a missing clear would show only on the second thread or later.

That is why a single fresh thread is not enough for this test. I run one thread that writes values into `kEarlierSlot`, `kPlainSlot`, `kRenewingSlot` and `kStubbornSlot` and ends, and then a second thread that reads all `kPerThreadSlotCount` slots of its own block. I do not assert that the second block has the same address as the first, because the allocator is free to choose. The test holds whether or not the memory is reused, and it is at its most useful when it is.

For a concrete example, the first thread stores `AsValue(slot + 1)`, so slot 3 holds 4 and slot 511 holds 512. If the next block reused that memory without clearing it, the second thread would read 4 in slot 3, and the new test would fail with "slot 3" in its message. With a correct block, it reads null everywhere. No present test compares the slots of a new block with null, so nothing reports such a leftover directly.

I considered filling every slot in the first thread, which would be a stronger disturbance. I decided against it because a slot in that block could have a destructor registered by other code in the process, and an invented value would then be passed to it. The four named slots are the ones these tests already use as their own. The reading side can safely look at every slot, since reading has no such effect.

The next case is a block whose slots are empty when the thread ends. The existing `ThreadWithoutBlockRunsNothing` installs `RecordDestroy` on `kPlainSlot`, but it is about a thread with no block at all, so the key's destructor has nothing to work on. A thread that calls `PerThreadSlots()` and leaves the slots null takes a different route: the block exists, and the passes must skip the empty slots. I place the new test just before the existing one, since the two belong together.

In that test the thread stores 1 in `kPlainSlot` and sets it back to null before it ends, while `kStubbornSlot` is never written. Both slots have destructors installed. The expected result is an empty `calls` vector and a `self_renewing_calls` of 0. If the passes ignored null, `RecordDestroy` would record a 0, and the renewing destructor would count at least one call. Taking a value back is what ordinary code does when it releases a resource early, so this case is worth pinning down.

The third gap is the overlap of two live threads. When one of them ends, the release of its block must leave the other thread's slots and owner entries alone. I could coordinate two sibling threads with a condition variable or a pair of promises, but nesting is simpler. The outer thread creates its block, starts an inner thread and joins it, and then inspects its own state. The joins fix the order of events completely, so the test needs no waiting and has no race on the shared record.

With values, the outer thread stores 1 in `kPlainSlot` and marks entry 5 of the owner table, while the inner thread stores 2 and marks entry 6. After the inner join, `calls` must be {2}, entry 6 must be null, entry 5 must still point to the outer block, and the outer slot must still hold 1. After the outer join, `calls` must be {2, 1} and entry 5 must be null. A release that cleared every entry would fail on entry 5, and a block shared between the threads would fail on the very first comparison of the two pointers.

The last gap is key creation through `PerThreadSlots()`. In the normal test process the key may already exist by the time a test runs, so this needs a fresh process. `FailedKeyCreationIsFatal` already relies on that with the "threadsafe" death test style, and I use the same means with `EXPECT_EXIT`. The child checks that `PerThreadKey()` is 0, asks for the slots, and then checks that the key is nonzero and that `pthread_getspecific` returns the very same block.

Expectations inside a child process are not useful as such, because only its exit status and its standard error reach the parent. So the child exits with 1, 2 or 3 depending on which step went wrong, and with 0 when all of them hold. I use `std::_Exit`, which ends the process without running static destructors or exit handlers, so nothing after the check can alter the result. It needs `<cstdlib>`, which becomes a new include.

Cleanup follows the habit of the neighbouring tests: whatever a test installs with `SetPerThreadSlotDestructor` is set back to null at its end, and `record` is cleared. The nested test has no owner entries to reset by hand, because both are released by the thread exits that it checks. The zeroing test installs no destructor, so its values are simply dropped with the block. Finally, the comment at the top should mention the blocks and their zeroing, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// Tests of the per-thread key: creation, the destructor passes at thread exit,
-// the owner-table release, and the fatal raw line when no key can be made.
+// Tests of the per-thread key and the blocks behind it: creation, zeroing, the
+// destructor passes at thread exit, the owner-table release, and the fatal raw
+// line when no key can be made.
 #include "base/per_thread.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,22 @@
   EXPECT_NE(key, 0u);
   CreatePerThreadKey();
   EXPECT_EQ(PerThreadKey(), key);
+}
+
+// The second thread may get the memory that the first one filled and freed.
+TEST(PerThreadKeyTest, NewBlockIsZeroedAfterUsedBlockIsFreed) {
+  std::thread([] {
+    void** slots = PerThreadSlots();
+    for (int slot : {kEarlierSlot, kPlainSlot, kRenewingSlot, kStubbornSlot}) {
+      slots[slot] = AsValue(slot + 1);
+    }
+  }).join();
+  std::thread([] {
+    void** slots = PerThreadSlots();
+    for (int slot = 0; slot < kPerThreadSlotCount; ++slot) {
+      EXPECT_EQ(slots[slot], nullptr) << "slot " << slot;
+    }
+  }).join();
 }
 
 TEST(PerThreadKeyTest, ThreadExitRunsSlotDestructorsAndReleasesOwners) {
@@ -96,12 +114,59 @@
   record = nullptr;
 }
 
+TEST(PerThreadKeyTest, EmptySlotsRunNoDestructor) {
+  DestructorRecord seen;
+  record = &seen;
+  SetPerThreadSlotDestructor(kPlainSlot, &RecordDestroy);
+  SetPerThreadSlotDestructor(kStubbornSlot, &DestroyAndRenew);
+  std::thread([] {
+    void** slots = PerThreadSlots();
+    slots[kPlainSlot] = AsValue(1);
+    slots[kPlainSlot] = nullptr;  // taken back before the thread ends
+  }).join();
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(seen.self_renewing_calls, 0);
+  SetPerThreadSlotDestructor(kPlainSlot, nullptr);
+  SetPerThreadSlotDestructor(kStubbornSlot, nullptr);
+  record = nullptr;
+}
+
 TEST(PerThreadKeyTest, ThreadWithoutBlockRunsNothing) {
   DestructorRecord seen;
   record = &seen;
   SetPerThreadSlotDestructor(kPlainSlot, &RecordDestroy);
   std::thread([] {}).join();
   EXPECT_TRUE(seen.calls.empty());
+  SetPerThreadSlotDestructor(kPlainSlot, nullptr);
+  record = nullptr;
+}
+
+// The inner thread ends while the outer one still holds its block.
+TEST(PerThreadKeyTest, ThreadExitLeavesBlockOfLiveThreadAlone) {
+  DestructorRecord seen;
+  record = &seen;
+  SetPerThreadSlotDestructor(kPlainSlot, &RecordDestroy);
+  PerThreadOwnerTable& owners = PerThreadOwners();
+
+  std::thread([&] {
+    void** outer_slots = PerThreadSlots();
+    outer_slots[kPlainSlot] = AsValue(1);
+    owners.entries[5].owner = outer_slots;
+    std::thread([&] {
+      void** inner_slots = PerThreadSlots();
+      EXPECT_NE(inner_slots, outer_slots);
+      inner_slots[kPlainSlot] = AsValue(2);
+      owners.entries[6].owner = inner_slots;
+    }).join();
+    EXPECT_EQ(seen.calls, (std::vector<int>{2}));
+    EXPECT_EQ(PerThreadSlots(), outer_slots);
+    EXPECT_EQ(outer_slots[kPlainSlot], AsValue(1));
+    EXPECT_EQ(owners.entries[5].owner.load(), outer_slots);
+    EXPECT_EQ(owners.entries[6].owner.load(), nullptr);
+  }).join();
+
+  EXPECT_EQ(seen.calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(owners.entries[5].owner.load(), nullptr);
   SetPerThreadSlotDestructor(kPlainSlot, nullptr);
   record = nullptr;
 }
@@ -123,5 +188,17 @@
                "failed: \n");
 }
 
+TEST(PerThreadKeyDeathTest, FirstUseOfSlotsCreatesKey) {
+  // Again a fresh process; the exit code tells which step went wrong.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto use_slots_before_key = [] {
+    if (PerThreadKey() != 0) std::_Exit(1);
+    void** slots = PerThreadSlots();
+    if (PerThreadKey() == 0) std::_Exit(2);
+    std::_Exit(pthread_getspecific(PerThreadKey()) == slots ? 0 : 3);
+  };
+  EXPECT_EXIT(use_slots_before_key(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base
